The model in the fuzz target for the two-length comparisons states the same ordering rule twice, once for ZSSmbs_strcmp_len and once for ZSSmbs_Strcmp, in loops that are written differently. A reader has to prove that they agree, and a correction to one can miss the other. State the rule once, with both functions still checked separately and against the same expected results as today.

The two loops that compute want_len and want apply one rule. They walk two Wide strings in step, and the first pair of characters with different weights decides the result. If no pair differs, the string that ends first is smaller. Only the input differs: want_len is computed from wa and wb, and want from ca and cb, which are the same strings cut at the first 0 by upto_nul. That cut is the real distinction between the expected results for ZSSmbs_strcmp_len and ZSSmbs_Strcmp, and the duplicated loops hide it.

The loops are also spelled differently at the end of a string. The first compares the two sizes once either string has run out, while the second keeps enda and endb and tests them together. These agree, because both loops stop at the first k where either string ends, so both strings can end at that k only when their sizes are equal. I would rather not leave that proof to every reader of a model that is meant to be obviously right.

I put the rule into a local lambda, order, next to weight, which it uses. It compares weights over the common length and then decides by size. Another way would be to loop over the two pairs of strings and run the library call inside, but the two calls go to different functions, so the loop would need a branch. It would also blur which comparison failed. Keeping two check statements outside the lambda means that each still has its own __LINE__, so a failure still points at one library function. I keep order local because it depends on weight and both of its uses are in this function. Each weight is now read once per pair into wx and wy, instead of being asked for again when the weights differ. This gives the same answer as long as ZSSwc_weight is a plain lookup, which it probably is.

Take wa holding 'a', 0, 'b' and wb holding only 'a'. Today the first loop finds equal weights at k = 0, sees wb run out at k = 1, and sets want_len to 1. The second loop works on ca and cb, which each hold just 'a', and sets want to 0. With order, the common length for wa and wb is 1, no weight differs, and the sizes 3 and 1 give 1. For ca and cb the sizes are equal, so the result is 0.

The edge cases are the empty strings. Two of them have common length 0 and equal sizes, which gives 0, and one empty string against a non-empty one gives -1 or 1 depending on the side, as the loops give now. A 0 inside wa or wb still weighs 0 through weight and does not end the walk. Inputs worth keeping in a corpus are a NUL inside one text, a text that is a prefix of the other, and two texts that differ only after a NUL, since the first and last of these can separate the two functions.

@@ -926,36 +926,22 @@
   Wide wa, wb;
   if (!units(a.get(), alen, &wa) || !units(b.get(), blen, &wb)) return;
   auto weight = [](zsswc c) { return c ? ZSSwc_weight(c) : 0u; };
-  int want_len = 0;
-  for (size_t k = 0;; ++k) {
-    if (k >= wa.size() || k >= wb.size()) {
-      want_len = wa.size() == wb.size() ? 0 : k >= wa.size() ? -1 : 1;
-      break;
-    }
-    if (weight(wa[k]) != weight(wb[k])) {
-      want_len = weight(wa[k]) > weight(wb[k]) ? 1 : -1;
-      break;
-    }
-  }
-  check(ZSSmbs_strcmp_len(a.get(), b.get(), alen, blen) == want_len);
+  // The first weight difference decides, else the string that ends first is smaller.
+  auto order = [&](const Wide& x, const Wide& y) {
+    const size_t common = std::min(x.size(), y.size());
+    for (size_t k = 0; k < common; ++k) {
+      const uint32_t wx = weight(x[k]), wy = weight(y[k]);
+      if (wx != wy) return wx > wy ? 1 : -1;
+    }
+    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+  };
+  check(ZSSmbs_strcmp_len(a.get(), b.get(), alen, blen) == order(wa, wb));
   auto upto_nul = [](Wide w) {
     w.erase(std::find(w.begin(), w.end(), zsswc{0}), w.end());
     return w;
   };
   const Wide ca = upto_nul(wa), cb = upto_nul(wb);
-  int want = 0;
-  for (size_t k = 0;; ++k) {
-    const bool enda = k >= ca.size(), endb = k >= cb.size();
-    if (enda || endb) {
-      want = enda && endb ? 0 : enda ? -1 : 1;
-      break;
-    }
-    if (weight(ca[k]) != weight(cb[k])) {
-      want = weight(ca[k]) > weight(cb[k]) ? 1 : -1;
-      break;
-    }
-  }
-  check(ZSSmbs_Strcmp(a.get(), b.get(), alen, blen) == want);
+  check(ZSSmbs_Strcmp(a.get(), b.get(), alen, blen) == order(ca, cb));
 }
 
 }  // namespace
